The popup text tests check growth only for popups of kinds 0, 1 and 4, and the only text they ever set later is the one the popup was built with. A long text in kinds 2, 3 or 5 could be cut off unnoticed, and so could a longer text replacing a short one, in a question or beside the animation of a big popup. Please cover a long text in all six kinds, a short question that must not grow, and a longer text arriving later. A question given its long text later should end up exactly as tall as one built with it.

The data rows cover a short and a long notice of kind 0, a long question of kind 4 and a long failure of kind 1. PlayerPopup defines six kinds, so 2, 3 and 5 never have a long text laid out here. If one of them got a different label geometry or skipped the fitting, its text would lose its last lines and this test would still pass.

The second gap concerns setText(). The test does call it, but with the text the popup already has, and then compares the popup's height with the earlier one. That catches height being added twice. It cannot catch a setText() that leaves the layout alone, because the label is already tall enough from the constructor. The case that matters to a user is a popup that opens with a short message and then receives a longer one, and nothing exercises it.

The missing kinds are simple to add as rows, since the test body already takes the kind as a parameter. One thing has to change with them: the background is chosen by `kind == 1 ? 170 : 169`. For kind 5 that expression gives 169, while PlayerPopup's description says kinds 1 and 5 both use 170. A kind 5 row would therefore measure growth against the wrong picture. With `kind == 1 || kind == 5 ? 170 : 169`, kind 5 gives 170, and kinds 0, 2, 3 and 4 still give 169. The comment that reserves the second image for kind 1 has to follow.

I could ask the popup itself through hasBigBackground(), but then the expected value would come from the class under test. If that function were wrong, the test would accept the mistake. Spelling out the two kinds keeps the expectation independent, and the expression stays short enough to read at a glance.

I also want a row for a short question. It shares background 169 with the short notice, so the same one-line text should leave it at the background's height. This matters because a popup that always grew would satisfy each long row, and today only the short notice guards against that. I do not add a short row for kinds 1 and 5, because the existing rows say less about how much room their label has.

For text set later I need the same layout checks the data-driven test performs: the label is at least as high as its text needs, the answer row starts no more than 6 pixels above the end of the text, and the row ends inside the popup. Copying them would leave two versions of the 6-pixel tolerance to keep in step. I move them into a private static function, checkLayout(), which takes the popup. The tolerance does not change: with the text ending at 200, a row at 194 passes and a row at 193 fails.

Moving QVERIFY into a function has a known catch. When it fails it returns from the function it stands in, so the calling test would carry on. After checkLayout() the test therefore asks QTest::currentTestFailed() and returns, which keeps the first failure as the reported one. Where the call is the last check before the popup is deleted, that question is unnecessary, because continuing only performs the cleanup.

In the data-driven test, checkLayout() runs once after the answers are added and again after the same text has been set. The second run is new. Comparing only the popup's height would miss a layout in which the popup keeps its size but the label shrinks or the answer row slides up over the text. The existing comparison of heights stays in front of it, so nothing checked today is lost.

The new test for a later text first builds a question with the long text and one answer, notes its height and deletes it. It then builds another question with "Gespeichert." and one answer, notes that height and sets the long text. The layout has to hold, the popup has to be taller than before, and its height has to equal that of the first popup. The equality is the strongest part: it rejects both too little growth and surplus growth. Only one of the two popups exists at a time, so neither can influence the other.

The long text for this is ten short lines joined by line breaks. Explicit breaks guarantee at least ten lines whatever the label's width and font are, which a single long paragraph would not. That is probably well beyond what the label holds at its initial height, given that the three-paragraph question already makes the popups grow. It sits in a small function, longText(), because the animated popup needs the same text.

The animated popup is checked today with one text of moderate length, passed to its constructor before setAnimation(193). Setting the long text after the animation covers the other order, where the text has to be fitted at whatever width the label has at that moment. I repeat only the check on the label's height there. This popup has no answers, so I do not rely on where its empty answer row is placed.

I leave one behaviour out on purpose: whether a popup shrinks again when a short text replaces a long one. PlayerPopup only promises to make the label tall enough, so a test demanding the smaller size would be inventing a requirement. Everything I do check follows from that promise, from the table of kinds or from checks the test already makes, so I expect the program to pass as it stands. The only new include is QStringList, which longText() uses directly.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 namespace
@@ -26,6 +27,12 @@
                       int(label->alignment()) | Qt::TextWordWrap, label->text())
         .height();
 }
+
+// A text of ten lines, more than a popup holds without growing.
+QString longText()
+{
+    return QStringList(10, QStringLiteral("Noch eine Zeile der Nachricht.")).join('\n');
+}
 } // namespace
 
 // Notices and questions show their whole text however many lines it takes.
@@ -34,6 +41,19 @@
     Q_OBJECT
 
     QWidget m_host;
+
+    // Checks that the whole text fits its label and that the answers stay below it, inside the
+    // popup. A failure returns only from here, so callers ask QTest::currentTestFailed().
+    static void checkLayout(const PlayerPopup* popup)
+    {
+        const Label* label = popup->textLabel();
+        QVERIFY(label->height() >= neededHeight(label));
+        const int textBottom = label->y() + neededHeight(label);
+        // The answer row may overlap the text's measured bottom by up to 6 pixels: with the text
+        // ending at 200, a row starting at 194 still passes.
+        QVERIFY(popup->answerRow()->y() + 6 >= textBottom);
+        QVERIFY(popup->answerRow()->geometry().bottom() < popup->height());
+    }
 
 private slots:
     void initTestCase()
@@ -57,36 +77,56 @@
         QTest::newRow("long notice") << 0 << question << true;
         QTest::newRow("long question") << 4 << question << true;
         QTest::newRow("long failure") << 1 << question << true;
+        QTest::newRow("short question") << 4 << "Gespeichert." << false;
+        QTest::newRow("long notice without fading") << 2 << question << true;
+        QTest::newRow("long notice that stays") << 3 << question << true;
+        QTest::newRow("long question after a failure") << 5 << question << true;
     }
     void textIsLaidOutToItsFullHeight()
     {
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(bool, grows);
-        // The height of this background image is the popup's size without growth; kind 1 has its
-        // own image.
-        const int background = kind == 1 ? 170 : 169;
+        // The height of this background image is the popup's size without growth; kinds 1 and 5
+        // have their own image.
+        const int background = kind == 1 || kind == 5 ? 170 : 169;
         auto* popup = new PlayerPopup("Titel", text, kind, &m_host);
         // Turns null if the popup is destroyed earlier, which makes the delete at the end harmless
         // in that case.
         QPointer<PlayerPopup> guard(popup);
         popup->addButton(1, "Ja");
         popup->addButton(0, "Nein");
-        Label* label = popup->textLabel();
-        QVERIFY(label->height() >= neededHeight(label));
+        checkLayout(popup);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(popup->height() > SkinAtlas::instance()->height(background), grows);
-        // The answers stay below the text, inside the popup.
-        const int textBottom = label->y() + neededHeight(label);
-        // The answer row may overlap the text's measured bottom by up to 6 pixels: with the text
-        // ending at 200, a row starting at 194 still passes.
-        QVERIFY(popup->answerRow()->y() + 6 >= textBottom);
-        QVERIFY(popup->answerRow()->geometry().bottom() < popup->height());
         const int height = popup->height();
         // Setting the same text again must lay it out afresh and not add to the height already
         // gained.
         popup->setText(text);
         QCOMPARE(popup->height(), height);
+        checkLayout(popup);
         delete guard.data();
+    }
+
+    void longerTextSetLaterGrowsTheQuestion()
+    {
+        // A question built with the long text shows the height to reach.
+        auto* built = new PlayerPopup("Titel", longText(), 4, &m_host);
+        built->addButton(1, "Ja");
+        const int builtHeight = built->height();
+        delete built;
+
+        auto* popup = new PlayerPopup("Titel", "Gespeichert.", 4, &m_host);
+        popup->addButton(1, "Ja");
+        const int shortHeight = popup->height();
+        popup->setText(longText());
+        checkLayout(popup);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(popup->height() > shortHeight);
+        QCOMPARE(popup->height(), builtHeight);
+        delete popup;
     }
 
     void bigPopupWithAnimationKeepsItsText()
@@ -99,6 +139,9 @@
         // it.
         popup->setAnimation(193);
         QVERIFY(popup->textLabel()->height() >= neededHeight(popup->textLabel()));
+        // A longer text set beside the animation gets its full height as well.
+        popup->setText(longText());
+        QVERIFY(popup->textLabel()->height() >= neededHeight(popup->textLabel()));
         delete popup;
     }
 };
